The upgrade flow's verdict cases start while waking, once the image is announced, or after it has been fully transferred. No case covers text that arrives while the image is still going out, or after the upgrade has been cancelled. When a case expects no verdict, the resulting stage goes unchecked, so an upgrade that ended silently would pass. Console file sends are not exercised either. Please cover these situations, and check what the flow reports about itself at each stage and that ending it returns it to idle. The main window relies on those answers to refuse a second upgrade.

The setup in `verdicts()` knows three starting points. The value "wake" calls `startWaking()`, any other value calls `announce(false)`, and "up" additionally calls `transferStarted()` and `transferCompleted(4)`. `UpgradeStage` has five values, and `Transferring` is the one where no row can stop: the setup passes through it on the way to `Flashing`. A flow that has been cancelled with `end()` cannot be expressed either.

The check at the bottom of `verdicts()` has a second gap. It compares the stage with `UpgradeStage::Idle` only when the joined `heard` text is not empty. When a row expects silence, nothing is said about the stage, so a `reportBurst()` that returned an empty verdict but still called `end()` would pass. For the user that would probably mean an upgrade dropped without any message, which is worse than a wrong message.

The row "wake answer unasked" shows this. It starts at "sent" with the text "Updata is ready!" and expects an empty string. Under the present lines `heard` joins to an empty string, the condition is false, and the test finishes without looking at `flow.stage()`. With the stage recorded before the bursts, the same row requires `Announced` afterwards. The expected value is therefore the recorded stage when nothing is heard, and `Idle` when something is. That keeps the existing comparison for rows with a verdict and adds one for the silent rows.

A second example is the text "SYS Init Over" while the image goes out. If I only added a row with a stage called "going", the present setup would take the else branch, call `announce(false)`, and skip the block for "up". The flow would stay in `Announced`, and the row would test the wrong stage under a misleading name. With the setup extended, `transferStarted()` is called, the stage is `Transferring`, and the expected answer is "success" followed by `Idle`. The header supports this, because `upgrading()` is true in both `Transferring` and `Flashing`, and `ReportVerdict` describes success as a marker that arrives while upgrading.

I want the setup in one helper, `flowAt()`, that takes the stage name and returns an `UpgradeFlow`. The alternative is to extend the conditions inside `verdicts()`, but the stage checks need the same path to every stage, and two copies of that path would drift apart. Returning by value is fine, since the class holds only an enum, two bools and two strings. The helper does not assert on the result of `transferStarted()`, because the new stage table compares the reached stage directly and so catches a step that did not take.

The new verdict rows should stay within what the interface promises. While the image goes out, I expect a success marker to count and a "Version without head" cut in the middle of a word to give "nohead" on the second burst. While waking and after a cancel, a success marker must be ignored, because `upgrading()` is false in both. The wake answer after a cancel must also be ignored, because `wakeBurst()` is meant for a waking flow. I do not add a row for a version fault after a cancel, since the header does not settle what should happen there.

The flags deserve their own table. `busy()` covers `Announced`, `Transferring` and `Flashing`, whereas `upgrading()` leaves out `Announced`, and the difference is easy to lose when somebody rearranges the enum. The main window asks the flow and applies its answers, so a wrong `busy()` would let a second upgrade start on top of the first. I compare both functions and the stage for all six starting points that `flowAt()` offers. The stage column is an `int`, because an enum class column could need a metatype declaration for `QFETCH`, and a cast is simpler.

The row tags in that table double as the argument to `flowAt()`, through `QTest::currentDataTag()`. That avoids a column repeating the tag, and a failure then names the stage directly. Where `busy` is false, the test also calls `transferStarted()` and expects false with the stage unchanged. The header states this for a NAK when no upgrade was announced, and it matters most while waking, since a stray NAK must not turn a wake attempt into a transfer.

I deliberately do not call `transferStarted()` a second time on a flow that is already transferring. The header does not say what a repeated NAK returns, so a check there would fix behaviour that nobody has specified. Each row then finishes with `end()`, and the flow must be `Idle`, not busy, and unwilling to take a NAK. For the "idle" and "ended" rows this also shows that ending an idle flow does no harm.

The console file send gets its own test because it concerns `transferCompleted()` and not a text verdict. `FlashWait::wait` is documented as false for a console file send, so after `announce(true)` and a first NAK, the result for four present batteries must have `wait` false. The stage immediately after that call is not spelled out in the header, so I leave it unasserted and call `end()` explicitly before continuing.

The useful second half of that test is the upgrade that follows. If `announce(false)` left the console flag set, the next command upgrade would get no flashing wait, and the user would probably see it treated as finished too early. The test therefore announces a normal upgrade on the same flow, expects `consoleSend()` to be false, and expects `transferCompleted(4)` to ask for a wait again.

The comments need to follow. The opening comment of the file names the verdicts, the flashing wait and the time estimate, so it should also mention the stages and the console send. The comment above the verdict table should include an upgrade that ends without a verdict, and the explanation of the stage names belongs with `flowAt()`. No production code has to change, because these cases describe what the flow's interface already promises.

@@ -1,5 +1,6 @@
 // The upgrade flow's decisions: the verdicts on the unit's text (markers cut across bursts too),
-// the flashing wait by present number, and the transfer window's time estimate.
+// the flashing wait by present number, the console file send, what each stage answers, and the
+// transfer window's time estimate.
 #include "upgrade/transfer_routing.h"
 #include "upgrade/upgrade_flow.h"
 
@@ -11,15 +12,36 @@
     void verdicts_data();
     void verdicts();
     void flashWait();
+    void consoleSend();
+    void stages_data();
+    void stages();
     void secondsLeft();
     void clock_data();
     void clock();
 };
 
+// A flow brought to the named stage: "idle", "wake", "sent" (announced), "going" (first NAK
+// seen), "up" (transferred) or "ended" (cancelled while going).
+static UpgradeFlow flowAt(const QString& stage) {
+    UpgradeFlow flow;
+    if (stage == "wake")
+        flow.startWaking();
+    else if (stage != "idle")
+        flow.announce(false);
+    if (stage == "going" || stage == "up" || stage == "ended")
+        flow.transferStarted();
+    if (stage == "up")
+        flow.transferCompleted(4);
+    if (stage == "ended")
+        flow.end();
+    return flow;
+}
+
 // Catches a marker matched loosely or missed when cut across bursts, success taken before the
-// image went out, a verdict given twice, and a wake answer heard when no wake was sent.
+// image went out, a verdict given twice, a wake answer heard when no wake was sent, and an
+// upgrade that ends though no verdict was given.
 void TstUpgradeFlow::verdicts_data() {
-    QTest::addColumn<QString>("stage"); // "wake", "sent" (announced) or "up" (transferred)
+    QTest::addColumn<QString>("stage"); // where flowAt() brings the flow
     QTest::addColumn<QString>("text");  // the bursts, split at '|'
     QTest::addColumn<QString>("heard"); // the verdicts given on each burst, '|' between bursts
     const auto row = [](const char* name, const char* stage, const char* text, const char* heard) {
@@ -38,18 +60,18 @@
         "success|invalid||");
     row("wake answer cut, once", "wake", "Updata is |ready!\r\n|Updata is ready!", "|ready|");
     row("wake answer unasked", "sent", "Updata is ready!", "");
+    row("success while going", "going", "SYS Init Over", "success");
+    row("without head while going, cut", "going", "Version with|out head", "|nohead");
+    row("success while waking", "wake", "SYS Init Over", "");
+    row("success after a cancel", "ended", "SYS Init Over", "");
+    row("wake answer after a cancel", "ended", "Updata is ready!", "");
 }
 
 void TstUpgradeFlow::verdicts() {
     QFETCH(QString, stage);
     QFETCH(QString, text);
-    UpgradeFlow flow;
-    if (stage == "wake")
-        flow.startWaking();
-    else
-        flow.announce(false);
-    if (stage == "up" && flow.transferStarted())
-        flow.transferCompleted(4);
+    UpgradeFlow flow = flowAt(stage);
+    const UpgradeStage before = flow.stage();
     QStringList heard;
     for (const QString& burst : text.split('|')) {
         QStringList now;
@@ -63,8 +85,8 @@
         heard << now.join(' ');
     }
     QTEST(heard.join('|'), "heard");
-    if (!heard.join("").isEmpty())
-        QCOMPARE(flow.stage(), UpgradeStage::Idle);
+    // A verdict ends the upgrade; silence leaves it where it was.
+    QCOMPARE(flow.stage(), heard.join("").isEmpty() ? before : UpgradeStage::Idle);
 }
 
 // The wait and its text by present number: the minute when the number is not known.
@@ -82,6 +104,48 @@
     }
     QCOMPARE(waits, QStringList({"180000", "360000 host", "720000 host", "60000", "60000",
                                  "2880000 host", "2880000 host", "2880000 host", "2880000 host"}));
+}
+
+// A console file send leaves no flashing to wait for; the command upgrade after it does.
+void TstUpgradeFlow::consoleSend() {
+    UpgradeFlow flow;
+    flow.announce(true);
+    QVERIFY(flow.consoleSend() && flow.busy() && flow.transferStarted());
+    QVERIFY(!flow.transferCompleted(4).wait);
+    flow.end();
+    flow.announce(false);
+    QVERIFY(!flow.consoleSend() && flow.transferStarted());
+    QVERIFY(flow.transferCompleted(4).wait);
+}
+
+// What the flow says of itself at each stage; the row's name is the stage given to flowAt().
+void TstUpgradeFlow::stages_data() {
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<bool>("upgrading");
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("idle") << int(UpgradeStage::Idle) << false << false;
+    QTest::newRow("wake") << int(UpgradeStage::Waking) << false << false;
+    QTest::newRow("sent") << int(UpgradeStage::Announced) << false << true;
+    QTest::newRow("going") << int(UpgradeStage::Transferring) << true << true;
+    QTest::newRow("up") << int(UpgradeStage::Flashing) << true << true;
+    QTest::newRow("ended") << int(UpgradeStage::Idle) << false << false;
+}
+
+void TstUpgradeFlow::stages() {
+    QFETCH(int, stage);
+    QFETCH(bool, upgrading);
+    QFETCH(bool, busy);
+    UpgradeFlow flow = flowAt(QTest::currentDataTag());
+    QCOMPARE(int(flow.stage()), stage);
+    QCOMPARE(flow.upgrading(), upgrading);
+    QCOMPARE(flow.busy(), busy);
+    if (!busy) { // nothing announced: a stray NAK changes nothing
+        QVERIFY(!flow.transferStarted());
+        QCOMPARE(int(flow.stage()), stage);
+    }
+    flow.end();
+    QCOMPARE(flow.stage(), UpgradeStage::Idle);
+    QVERIFY(!flow.busy() && !flow.transferStarted());
 }
 
 void TstUpgradeFlow::secondsLeft() {
